bench_report times opening the register's preview, one jump to the last page, the PDF and the CSV, but nothing a user does once the preview is open. A slowdown in turning pages one by one, or in searching the report, therefore goes unmeasured. After its present figures, the benchmark should also report the typical and slowest page turn, forward and back, and the time and match count for a text found nowhere and for one repeated across the report. An optional third argument, TEXT, should add a search for the caller's own text. The present figures must keep their meaning.

The benchmark follows a report from loading the template to the PDF and the CSV, and prints a median for each stage, among them the peak and what remains in memory after closing. What it says about the open preview is thin: the first page, and one paging figure for the last page. Most of the time a user spends in a preview goes into stepping from page to page and searching for a name or a number, and neither is timed.

Both actions deserve their own figures because of how a prepared report works. The document lays a page out only when it is asked for and keeps just the last few, so each turn to a new page pays for a layout as well as for painting. Turning back is a different case, because the nearest pages may still be held while older ones have to be laid out again. One jump to the last page shows neither the typical turn nor the worst one.

Search has two extremes. The document can tell that a page cannot hold a text without laying that page out, so a text found nowhere should be cheap. A text that occurs on page after page forces the layout of all those pages. A single search figure would hide which of these paths got slower, so I want both, each with its match count and the text itself. The count lets the reader confirm that the cheap case really found nothing.

The first decision is where to measure. The obvious place is the existing block, right after `peak` is recorded. But by then the PDF has been written, so every page has been laid out once, and whatever the fitter remembers would probably flatter a search. The extra work would also run before `after` is recorded, and the benchmark would then measure memory after a different sequence of actions from the one it measures now.

So I give the preview work its own function, `workInPreview`, with its own loop and its own freshly prepared report in every run. It is called only after the last of the present figures has been printed. Nothing it allocates can reach `peak`, `after` or `idle`, and the old figures also appear without waiting for the new stage. The price is that each run prepares the report a second time, which lengthens the benchmark but distorts nothing. Preparing the report is not timed in this loop.

The loop keeps the convention of a warm-up run at -1. Its timings are thrown away, while the searches chosen during it stay. Choosing them needs a prepared document, and once `searches` is filled the later runs reuse the same texts, so a median never mixes different texts.

For the repeated text I do not want to write a heading from the template into the benchmark, because the template is a file in DIR and can change. `repeatedText` takes the first text on the first page that is not blank and that the last page may hold as well. That is probably a heading. The check on the last page is only a "may contain" answer, so I do not promise a match on every page, and the printed count settles it. If no text qualifies, that search is left out, since searching for an empty string would mean nothing.

For the text found nowhere I use `qxzqxz`, which generated register data is very unlikely to contain. If it ever does, the match count stops being 0 and shows it. I prefer a printed count to an assertion, because the header comment says that the program prints figures and never judges.

TEXT follows REPEATS by position. With the present condition `argc > 3`, the command `bench_report DIR 3 Kowalska` has an `argc` of 4, so it prints the usage and returns 2. With the new condition the limit is `argc > 4`, so the same command runs three times and prints a third search line for that name. An empty TEXT is refused along with the other bad arguments, because a caller who passes one has most likely made a quoting mistake. `bench_report DIR` and `bench_report DIR 5` are accepted as before, and the default of 3 repeats stays.

Turning every page would take far too long on a large register, so I limit it to `kTurnedPages`, which is 50. A report of 400 pages gives `std::min(50, 399)`, so pages 1 to 50 are painted going forward and pages 49 down to 0 going back. That is 50 figures in each direction per run, and 150 over three runs. A report of 12 pages gives 11 in each direction. Page 0 is painted first without being timed, because that is where the user stands before the first turn.

I pool the turns of all the runs instead of taking a median per run. The user feels single turns, so the median over all of them is the typical turn, and the largest is the stall someone would notice. Search yields one figure per run, so there the median over the runs is the natural choice.

A report of one page yields no turns at all. `median` answers -1 for an empty vector, but dereferencing `std::max_element` on an empty vector is undefined behaviour. The small helper `largest` therefore answers -1 as well. I use it for the existing "after closing" line too, where the value is the same as before: `repeats` is at least 1, so `after` is never empty there.

The template's path is now needed in two loops, so it gets the name `templatePath`, built from the same expression as before. The usage text and the opening comment have to describe the new argument and the new stage. The comment also points to bench/README.md, which probably describes the arguments and the output, so it still has to be checked separately. The new lines come after all the old ones, and the wording of the old lines stays, so anything that reads those lines still finds them.

A check of this should pin down the argument handling and the shape of the output, not the timings. A folder with a generated register should print both turning lines, a count of 0 for the text found nowhere, and a TEXT line only when TEXT is given. An empty TEXT or a fourth argument should print the usage and return 2. Searching for a text known to stand on one row is a good manual check, because its match count can be compared with the data.

@@ -1,7 +1,8 @@
-// bench_report DIR [REPEATS]: the printed register of taxpayer 1 of a folder made by
+// bench_report DIR [REPEATS [TEXT]]: the printed register of taxpayer 1 of a folder made by
 // bench_generate, "(Wszystkie)", read through the program's own register view: the preview's
 // first page, paging to the last page, the PDF of every page against the CSV of the same rows,
-// and memory. It prints figures; it never judges. See bench/README.md.
+// and memory; then the open preview in use: pages turned one by one, and searches, one of them
+// for TEXT when it is given. It prints figures; it never judges. See bench/README.md.
 #include "BenchSupport.h"
 #include "data/Regional.h"
 #include "data/ViewModel.h"
@@ -9,6 +10,7 @@
 #include "data/uDefinicje.h"
 #include "output/uVtExportToCSV.h"
 #include "report/Report.h"
+#include "report/ReportDocument.h"
 #include "report/ReportPainter.h"
 
 #include <QElapsedTimer>
@@ -27,6 +29,26 @@
 
 namespace {
 
+// How many pages are turned one after another, forward and then back again.
+constexpr int kTurnedPages = 50;
+
+// A text searched for in the open preview: the time of each run and the matches found.
+struct Search
+{
+    const char* label;
+    QString text;
+    std::vector<double> ms;
+    qsizetype matches = 0;
+};
+
+// What using the open preview costs; the turns of all runs are kept together.
+struct PreviewWork
+{
+    std::vector<double> forward;
+    std::vector<double> back;
+    std::vector<Search> searches;
+};
+
 void resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
@@ -48,6 +70,78 @@
     image.fill(Qt::white);
     QPainter p(&image);
     PaintReportPage(p, doc, page, k);
+}
+
+double paintMs(const ReportDocument& doc, int page)
+{
+    QElapsedTimer t;
+    t.start();
+    paintAtPageWidth(doc, page);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The largest value; -1 for none, as median answers.
+double largest(const std::vector<double>& v)
+{
+    return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The first text of the first page that the last page may show too; empty when there is none.
+QString repeatedText(const ReportDocument& doc)
+{
+    const ReportPage page = doc.page(0);
+    for (const ReportTextItem& item : page.texts) {
+        if (!item.text.trimmed().isEmpty() && doc.pageMayContain(doc.pageCount() - 1, item.text))
+            return item.text;
+    }
+    return {};
+}
+
+// The two extremes, a text no page holds and one that many pages hold, then the caller's own.
+std::vector<Search> searchesFor(const ReportDocument& doc, const QString& searched)
+{
+    std::vector<Search> searches;
+    searches.push_back({"text nowhere:", QStringLiteral("qxzqxz"), {}, 0});
+    const QString repeated = repeatedText(doc);
+    if (!repeated.isEmpty())
+        searches.push_back({"repeated text:", repeated, {}, 0});
+    if (!searched.isEmpty())
+        searches.push_back({"TEXT:", searched, {}, 0});
+    return searches;
+}
+
+// Each run works in a report prepared anew, so no page laid out by an earlier run helps it.
+PreviewWork workInPreview(Report& report, const QString& templatePath, const QString& searched,
+                          int repeats)
+{
+    PreviewWork work;
+    // Run -1 warms up: only its choice of searches is kept.
+    for (int r = -1; r < repeats; ++r) {
+        report.loadFromFile(templatePath);
+        const ReportDocument& doc = report.prepareReport();
+        if (work.searches.empty())
+            work.searches = searchesFor(doc, searched);
+        const int turns = std::min(kTurnedPages, doc.pageCount() - 1);
+        paintAtPageWidth(doc, 0);
+        for (int page = 1; page <= turns; ++page)
+            work.forward.push_back(paintMs(doc, page));
+        for (int page = turns - 1; page >= 0; --page)
+            work.back.push_back(paintMs(doc, page));
+        for (Search& s : work.searches) {
+            QElapsedTimer t;
+            t.start();
+            s.matches = FindInReport(doc, s.text).size();
+            s.ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+        report.releasePages();
+        if (r < 0) {
+            work.forward.clear();
+            work.back.clear();
+            for (Search& s : work.searches)
+                s.ms.clear();
+        }
+    }
+    return work;
 }
 
 } // namespace
@@ -60,13 +154,15 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     bool repeatsOk = true;
     const int repeats = argc > 2 ? QByteArray(argv[2]).toInt(&repeatsOk) : 3;
+    const QString searched = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // A wrong folder would open empty tables and time a report of no rows.
-    if (argc < 2 || argc > 3 || !repeatsOk || repeats < 1 ||
+    if (argc < 2 || argc > 4 || !repeatsOk || repeats < 1 || (argc == 4 && searched.isEmpty()) ||
         !QFileInfo::exists(dir + QStringLiteral("/db/rejestr.DB")) ||
         !QFileInfo::exists(dir + QStringLiteral("/rejestr.frf"))) {
         std::fprintf(stderr,
-                     "usage: bench_report DIR [REPEATS]\n"
-                     "  DIR: a folder made by bench_generate (db/rejestr.DB, rejestr.frf)\n");
+                     "usage: bench_report DIR [REPEATS [TEXT]]\n"
+                     "  DIR: a folder made by bench_generate (db/rejestr.DB, rejestr.frf)\n"
+                     "  TEXT: a text to search for in the open preview as well\n");
         return 2;
     }
     SetProgramDir(dir);
@@ -103,6 +199,7 @@
     Report report;
     report.dataset = &dataset;
     report.onGetValue = value;
+    const QString templatePath = dir + QStringLiteral("/rejestr.frf");
     QTemporaryDir out;
     const QString pdfPath = out.filePath(QStringLiteral("r.pdf"));
     const QString csvPath = out.filePath(QStringLiteral("r.csv"));
@@ -122,7 +219,7 @@
         t.start();
         {
             // As the program does: the template read afresh, the pages dropped at closing.
-            report.loadFromFile(dir + QStringLiteral("/rejestr.frf"));
+            report.loadFromFile(templatePath);
             const ReportDocument& doc = report.prepareReport();
             breaks.push_back(t.nsecsElapsed() / 1e6);
             paintAtPageWidth(doc, 0);
@@ -164,7 +261,18 @@
                 median(pdf) / median(csv));
     std::printf("  peak over idle:       %8.1f MiB\n", median(peak));
     std::printf("  after closing:        %8.1f MiB over idle (largest %.1f)\n", median(after),
-                *std::max_element(after.begin(), after.end()));
+                largest(after));
+
+    // Only now, so that nothing done here shows in the figures above.
+    const PreviewWork work = workInPreview(report, templatePath, searched, repeats);
+    std::printf("in the open preview, median of %d runs:\n", repeats);
+    std::printf("  turning a page on:    %8.1f ms (slowest %.1f)\n", median(work.forward),
+                largest(work.forward));
+    std::printf("  turning a page back:  %8.1f ms (slowest %.1f)\n", median(work.back),
+                largest(work.back));
+    for (const Search& s : work.searches)
+        std::printf("  search, %-14s%8.1f ms (%lld matches of \"%s\")\n", s.label, median(s.ms),
+                    qlonglong(s.matches), qPrintable(s.text));
     myDataBase = nullptr;
     return 0;
 }
